Physics queries need a way to say "with no limit". Today an infinite ray length, box side or circle radius goes straight into the Box2D calculations, where it turns into NaN or infinite coordinates, so callers have to invent a large number and hope the level fits inside it. Please make positive infinity a supported value for the length of a ray, for the width and height of an overlap box (one or both, at any angle) and for the radius of an overlap circle. Hit distances must still be ordinary world units, and queries with finite extents must behave as they do now.

The need shows first in `castRay`. It computes the ray's end as `origin + dir * length` and stores the same `length` in the collector, whose hit distances are the hit fraction times that length. Both uses assume a finite number. The comment above the function asks only for a length above 0, and positive infinity satisfies that condition, so the value gets through although the arithmetic behind it cannot cope.

A concrete ray makes this plain. With origin (0, 0), direction (0, 1) and an infinite length, `dir * length` gives x = 0 times infinity, which is NaN, and y = infinity. `RayCast` therefore receives an end point that is no point at all. Even if a hit came back, its distance would be a fraction of infinity. "Look upwards until something is in the way" is a reasonable thing to ask, and the present lines have no usable answer to it.

The overlap queries have the same weakness. Both `overlapBox` functions copy `size` into a `ColliderDef` and hand it to `makeShape`, and `overlapCircle` does so with `radius`. An infinite side or radius then becomes part of a Box2D shape. Polygon corners at infinity probably produce NaN as soon as they are rotated or subtracted, so a strip across the whole level cannot be expressed either.

A fixed large constant in place of infinity is the cheapest idea, but I do not want it. Any constant is either too small for some level or so large that float precision suffers, because hit distances are computed as a fraction of the ray's length. The world already knows how far its colliders extend, so I derive the number from them. The result is as long as this query needs and not much longer.

The helper `reachFrom` does that. It walks the `ColliderRecord` list, computes each shape's bounding box at its body's transform, and keeps the distance from the query's point to the farthest corner. Corners are compared in Box2D metres and the result is divided by `kMetresPerUnit`, so callers get world units. A distance to the farthest corner does not depend on direction, which is why one number serves a ray, a circle and a box at any angle.

I considered projecting each box onto the ray's direction, which would give a tighter ray. That would need a second calculation for boxes and circles, and the gain is small, since the broad phase already discards most of what a ray does not meet. One helper with one meaning is easier to trust. It also keeps the Box2D side unchanged: the engine still receives ordinary finite rays and shapes.

The walk counts every record that has a fixture, including colliders that the layer mask or the trigger flag would refuse. Applying the filter there would only shorten the distance. An extra collider makes the ray or shape longer, and the real filter still decides what is reported, so the result is the same. Records with a null `fixture` are free slots and are skipped. I ask the shape for its box rather than the fixture, because a fixture on a disabled body probably has no broad-phase box to return.

The helper adds one world unit to the farthest distance. This covers rounding, so that a thin collider at the very edge is not lost because the ray ends a hair short of it. It also handles an empty world: the farthest distance stays 0, and the result is 1. The ray then still has a length, which matters because Box2D asserts on one without, and the query simply finds nothing.

Take the upward ray again with a single unit box centred at (0, 5). Its far corners lie about 0.5 to the side and 5.5 up, so the farthest distance is about 5.52 and the ray becomes about 6.52 units long. The near face is at y = 4.5, which is a fraction of about 0.69, and the collector multiplies that by the replaced length. The reported distance is therefore about 4.5. For this to hold, `rays.length` and the end point must use the same number, so I store the finite length in `rays.length` first and build the end point from it.

For a box, an infinite side becomes twice the reach, because the reach is measured from the centre and has to fit on both sides of it. With centre (0, 0), size (infinity, 1), angle 0 and one unit collider centred at (8, 0), the far corner is about 8.51 away and the reach is about 9.51. The width becomes about 19.03 and covers the collider, while the height stays 1. A second collider at (8, 5) would lengthen the strip but still be left out, since its lower edge at 4.5 is well above the strip's upper edge at 0.5.

The two `overlapBox` functions repeat the same steps to build and place the shape. Adding the infinity check to both would double a rule that must not diverge, so I move the building into one helper, `placeBox`, which returns the transform. It fills a `QueryShape` passed by reference rather than returning one, because `shape` points at a member of that same object and a copy would leave the pointer aimed at the old one. The overload that fills `out` gains no allocation from this, since the walk only reads existing records.

Only positive infinity gets the new meaning. `isUnbounded` also checks the sign, so minus infinity and NaN take the path they take today. Finite values never reach `reachFrom`: the ray keeps its length, the circle its radius and the box its sides, and then the same `makeShape` call and the same transform follow. The walk is linear in the number of colliders, but only a query that asks for no limit pays for it.

The comment above `castRay` has to change too, because hit distances are now the fraction times a length that may differ from the argument. It should say that infinity is allowed and that a finite length takes its place. The note about the ray needing some length stays true and stays there. Comments at the overlap queries should state what an infinite side or radius means, since nothing in the signatures suggests it.

Tests should pin down the ray example with its distance of about 4.5, and check that an infinite `raycastAll` returns the same colliders in the same order as a finite ray that is clearly long enough. For boxes, I want a strip infinite in width only, one turned by 45 degrees, and one infinite both ways, each through both overloads. An infinite circle should return every collider that passes the mask, and an empty world should return nothing for all of these. Distances need a small tolerance, because they go through a fraction of the computed length.

@@ -1,5 +1,6 @@
 // PhysicsWorld: ray casts and overlap queries.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_impl.h"
@@ -19,6 +20,52 @@
     return true;
   }
 };
+
+// Whether a ray length, box side or circle radius asks for a query without limit. Only positive
+// infinity does; minus infinity and NaN do not.
+bool isUnbounded(float extent) { return std::isinf(extent) && extent > 0; }
+
+// A distance in world units that leads from `from` past every collider, whatever the direction.
+// Box2D cannot work with infinite rays or shapes, so an unbounded query uses this distance instead.
+// Colliders that the query will filter out are counted as well: they can make the distance longer
+// but do not change what is found.
+float reachFrom(Vec2 from, const std::vector<ColliderRecord>& colliders) {
+  b2Vec2 p = toB2(from);
+  float farthest = 0;  // In metres, like the boxes.
+  for (const ColliderRecord& record : colliders) {
+    // A free slot has no fixture.
+    if (!record.fixture) continue;
+    // The box comes from the shape, as the fixture's own one exists only while its body is enabled.
+    b2AABB box;
+    record.fixture->GetShape()->ComputeAABB(&box, record.fixture->GetBody()->GetTransform(), 0);
+    // The farthest corner has the larger of the two offsets on each axis.
+    float dx = std::max(std::abs(box.lowerBound.x - p.x), std::abs(box.upperBound.x - p.x));
+    float dy = std::max(std::abs(box.lowerBound.y - p.y), std::abs(box.upperBound.y - p.y));
+    farthest = std::max(farthest, Vec2(dx, dy).length());
+  }
+  // The spare unit absorbs rounding at the far end. It also keeps the result above 0 in an empty
+  // world, as a ray needs some length.
+  return farthest / kMetresPerUnit + 1;
+}
+
+// Makes the box of an overlapBox query in `out` and returns the transform that places it. `out` is
+// filled in place because its `shape` points into itself.
+b2Transform placeBox(Vec2 center, Vec2 size, float angle, const std::vector<ColliderRecord>& colliders,
+                     QueryShape& out) {
+  if (isUnbounded(size.x) || isUnbounded(size.y)) {
+    // The reach is measured from the centre, so it has to fit on both sides of it. It holds for any
+    // direction, and so for any angle of the box.
+    float side = 2 * reachFrom(center, colliders);
+    if (isUnbounded(size.x)) size.x = side;
+    if (isUnbounded(size.y)) size.y = side;
+  }
+  ColliderDef def;
+  def.size = size;
+  // The box is built round the origin, and the transform below places and turns it. A zero size is
+  // widened by makeShape, so it still makes a valid shape.
+  makeShape(def, out);
+  return b2Transform(toB2(center), b2Rot(angle * kDegToRad));
+}
 
 }  // namespace
 
@@ -67,8 +114,10 @@
   std::sort(out.begin(), out.end());
 }
 
-// Expects a unit `dir` and a length above 0: distances are the hit fraction times `length`, and
-// Box2D asserts on a ray without length. Both public ray casts check this first.
+// Expects a unit `dir` and a length above 0, as Box2D asserts on a ray without length. Both public
+// ray casts check this first. The length may be infinite: the ray then gets a finite length that
+// leads past every collider. Distances are the hit fraction times the length really cast, so they
+// are plain world units in either case.
 std::vector<RayHit> PhysicsWorld::Impl::castRay(Vec2 origin, Vec2 dir, float length, std::uint32_t layerMask,
                                                 bool hitTriggers, bool closestOnly) const {
   // Box2D's ray callback: returning the fraction clips the ray to the nearest
@@ -104,8 +153,10 @@
   rays.layerMask = layerMask;
   rays.hitTriggers = hitTriggers;
   rays.closestOnly = closestOnly;
-  rays.length = length;
-  world.RayCast(&rays, toB2(origin), toB2(origin + dir * length));
+  // The end point and the hit distances must come from the same finite length, so both use the
+  // collector's.
+  rays.length = isUnbounded(length) ? reachFrom(origin, colliders) : length;
+  world.RayCast(&rays, toB2(origin), toB2(origin + dir * rays.length));
   // `hits` is a member of a local, which a plain return would copy.
   return std::move(rays.hits);
 }
@@ -151,23 +202,18 @@
 
 std::vector<ColliderId> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angle, std::uint32_t layerMask,
                                                  bool hitTriggers) const {
-  ColliderDef def;
-  def.size = size;
+  // Either side of `size` may be infinite. An infinite width alone makes a strip that runs through
+  // the whole world along the box's own x axis.
   QueryShape s;
-  // The box is built round the origin, and the transform below places and turns it. A zero size is
-  // widened by makeShape, so it still makes a valid shape.
-  makeShape(def, s);
-  b2Transform xf(toB2(center), b2Rot(angle * kDegToRad));
+  b2Transform xf = placeBox(center, size, angle, impl_->colliders, s);
   return impl_->overlapping(*s.shape, xf, layerMask, hitTriggers, nullptr);
 }
 
 void PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angle, std::vector<ColliderId>& out,
                               std::uint32_t layerMask, bool hitTriggers) const {
-  ColliderDef def;
-  def.size = size;
+  // Infinite sides work as in the overload above.
   QueryShape s;
-  makeShape(def, s);
-  b2Transform xf(toB2(center), b2Rot(angle * kDegToRad));
+  b2Transform xf = placeBox(center, size, angle, impl_->colliders, s);
   // The candidate list is shared by the whole world, so two of these calls must not run at the
   // same time on different threads.
   impl_->overlapping(*s.shape, xf, layerMask, hitTriggers, nullptr, out, impl_->queryScratch);
@@ -177,7 +223,9 @@
                                                     bool hitTriggers) const {
   ColliderDef def;
   def.shape = ColliderDef::Circle;
-  def.radius = radius;
+  // An infinite radius takes in the whole world, which leaves only the filter to choose what is
+  // reported.
+  def.radius = isUnbounded(radius) ? reachFrom(center, impl_->colliders) : radius;
   QueryShape s;
   makeShape(def, s);
   b2Transform xf(toB2(center), b2Rot(0));
